The worm steering benchmark repeats itself where it matters most. The world layout spells out the same casted random expression for every coordinate and size. The map areas per worm and per object appear once in a comment and again as bare numbers in two formulas. The main loop must remember to rebuild the world, with the same seed, before each of its two measurements. Tidy this up so that the densities are stated once and a measurement cannot start from a used world. For any given worm count, the generated world, the frame counts and the printed table format must stay as they are.

The benchmark compares two steering functions, `updateNoisesAndWorms` and `updateNoisesAndWormsAllPairs`, and the ratio means something only if both begin from the same world. Today that rests on the main loop calling `makeWorld(count, 1)` before each `timeFrames` call. Steering and `moveWorms` change the worms, and every frame pushes another footstep into `sounds`, so a forgotten rebuild would let the second measurement run on the first one's leftovers. The output would still look like a normal table, which makes this an easy mistake to miss.

The second weakness is in `makeWorld`. The expression that draws a number from the generator, reduces it modulo `static_cast<unsigned>(side)` and casts it to float occurs four times, and the same shape with 120 or 100 as the limit occurs four times more. The casts hide what differs between those statements, which is only the limit and the offset. The density is also awkward: a comment says 200 x 200 pixels per worm and 250 x 250 per object, while the code says `40000.0` in one place and `40000 / 62500` in another. Someone changing the density has to find all of them and square the numbers by hand.

For the random numbers I want one small function, `randomBelow`, that takes the generator and an int limit and returns a float. It keeps the modulo instead of moving to `std::uniform_int_distribution`. The standard does not fix how a distribution maps generator output to values, so using one would change the layout and could make it differ between standard libraries. With the modulo kept, each call consumes exactly one generator value, just as each expression does now.

The order of the calls matters as much as their number. `cx` is initialised before `cy` in the same declaration, and declarators are sequenced, so putting both on one line is safe. The remaining draws stay in their own statements: x, y, width, height, then the draw for `drop`. I also leave the offsets at the call sites instead of folding them into a ranged helper. `cx + value - 60` adds first and subtracts second, whereas `cx + (value - 60)` could round differently in float for a large `cx`. This program has no reason to risk even that small a change.

The densities become two int constants, `areaPerWorm` as 200 * 200 and `areaPerObject` as 250 * 250, so the code itself says what the comment says now. In the side formula the int is converted to double by the multiplication, which gives the same product as `40000.0`. In the object count everything stays in int arithmetic with the multiplication first. At 10 000 worms the intermediate product is 400 000 000, which fits a 32-bit int exactly as it does at present.

Two counts show that the world is the same. For 100 worms the side is the square root of 4 000 000, so 2000, and the object count is 100 * 40000 / 62500, which is 64. With the constants the same two formulas give 2000 and 64. For 10 000 worms both forms give a side of 20000 and 6400 objects. Since the generator still starts from 1 and is drawn from in the same order, every position and size comes out equal too.

For the measurements, I make `timeFrames` take the worm count and build the world itself. The alternative is a wrapper in `main` that does both steps, but then `timeFrames` could still be called on a used world, and that is the mistake worth ruling out. The call to `makeWorld` has to come before `start` is read, otherwise the layout cost would be spread over the frames and would weigh most on the run with the fewest frames. Once that is done, no caller has a reason to choose a seed, so the parameter goes and the generator is seeded with 1 inside `makeWorld`.

In `main` the loop then needs only the two measurements and the number of frames for the slow one. I give that number a name, `pairsFrames`, because the conditional is hard to read inside an argument list. Its rule stays: with 30 frames, the scan of all pairs at 10 000 worms runs 3, and with 5 frames the division gives 0, which `std::max` raises to 1. Below 10 000 worms both sides run the full number.

Timings vary from run to run, so they cannot prove this correct. What a check should pin down is the world: for each of the three counts, `mapWidth`, the sizes of `worms` and `statics`, and their coordinates should be identical before and after. It is also worth confirming that `sounds` is empty when each measurement starts. That probably holds already, because `makeWorld` begins with `clearWorld`, which is declared as emptying the four lists.

@@ -18,28 +18,36 @@
 
 namespace {
 
-void makeWorld(int count, unsigned seed) {
+// The map area for each worm and for each object, in square pixels.
+constexpr int areaPerWorm = 200 * 200;
+constexpr int areaPerObject = 250 * 250;
+
+// A random whole number from 0 to limit - 1.
+float randomBelow(std::mt19937 &random, int limit) {
+  return static_cast<float>(random() % static_cast<unsigned>(limit));
+}
+
+// Lays out a fresh world for this many worms, the same one every time.
+void makeWorld(int count) {
   clearWorld();
-  std::mt19937 random(seed);
-  // About one worm per 200 x 200 pixels, one object per 250 x 250.
-  int side = static_cast<int>(std::sqrt(static_cast<double>(count) * 40000.0));
+  std::mt19937 random(1);
+  int side = static_cast<int>(std::sqrt(static_cast<double>(count) * areaPerWorm));
   mapWidth = mapHeight = side;
   for (int g = 0; g < count / 5; g++) {
-    float cx = static_cast<float>(random() % static_cast<unsigned>(side)),
-          cy = static_cast<float>(random() % static_cast<unsigned>(side));
+    float cx = randomBelow(random, side), cy = randomBelow(random, side);
     for (int k = 0; k < 5; k++) {
       pMoveable w;
-      w.x = cx + static_cast<float>(random() % 120) - 60;
-      w.y = cy + static_cast<float>(random() % 120) - 60;
+      w.x = cx + randomBelow(random, 120) - 60;
+      w.y = cy + randomBelow(random, 120) - 60;
       worms.push_back(w);
     }
   }
-  for (int i = 0; i < count * 40000 / 62500; i++) {
+  for (int i = 0; i < count * areaPerWorm / areaPerObject; i++) {
     pStatic o;
-    o.x = static_cast<float>(random() % static_cast<unsigned>(side));
-    o.y = static_cast<float>(random() % static_cast<unsigned>(side));
-    o.width = 40 + static_cast<float>(random() % 100);
-    o.height = 40 + static_cast<float>(random() % 100);
+    o.x = randomBelow(random, side);
+    o.y = randomBelow(random, side);
+    o.width = 40 + randomBelow(random, 100);
+    o.height = 40 + randomBelow(random, 100);
     o.drop = random() % 5 == 0 ? -1 : 0;
     o.walkable = 0;
     statics.push_back(o);
@@ -50,8 +58,10 @@
   speed = 1.0f;
 }
 
-// Milliseconds per frame (steering, then moving) over the frames given.
-double timeFrames(void (*steer)(), int frames) {
+// Milliseconds per frame (steering, then moving) over the frames given, in a
+// fresh world of count worms. Laying out the world is not timed.
+double timeFrames(void (*steer)(), int count, int frames) {
+  makeWorld(count);
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) {
     // The player's footsteps, as when driving across the middle of the map.
@@ -76,10 +86,9 @@
   printf("worm steering, ms per frame (%d frames; the scan of all pairs fewer at 10 000)\n", frames);
   printf("%8s %12s %12s %8s\n", "worms", "grids", "all pairs", "ratio");
   for (int count : {100, 1000, 10000}) {
-    makeWorld(count, 1);
-    double grid = timeFrames(updateNoisesAndWorms, frames);
-    makeWorld(count, 1);
-    double pairs = timeFrames(updateNoisesAndWormsAllPairs, count >= 10000 ? std::max(1, frames / 10) : frames);
+    int pairsFrames = count >= 10000 ? std::max(1, frames / 10) : frames;
+    double grid = timeFrames(updateNoisesAndWorms, count, frames);
+    double pairs = timeFrames(updateNoisesAndWormsAllPairs, count, pairsFrames);
     printf("%8d %12.3f %12.3f %7.1fx\n", count, grid, pairs, pairs / grid);
   }
   clearWorld();
